Several checks in the camera settings and page field tests pass even when the code under test is wrong. The module number equals the camera number, size and quality read the same in decimal and hex, and a refused field is only checked against a lower bound of 0. A missing reply value, the login of the write, an unanswered write, the 35-character password and the silence of a repeated root login are not pinned either. Sharpen these tests so that such mistakes make them fail. Keep every present check, and leave the program itself unchanged.

These tests describe the right behaviour in their comments, but some of the inputs they use cannot distinguish that behaviour from a plausible mistake. The fault lies in the fixtures and in a few missing assertions, so I treat it as a defect of the test logic. I have no reason to think the program misbehaves. Each new expectation therefore has to follow from the documented contract of the functions, and none of them may demand a change in the program.

The clearest case is the root login table. The server is built with `test::ScriptedServer s(0x200, 1)`, and the expected read contains `ServerId=1&CameraId=1`. Both numbers are plain integers that the path builders take side by side. If a caller swapped them, the request text would be identical and the table would still pass. With module number 3 the correct read contains `ServerId=3&CameraId=1`, whereas swapped arguments give `ServerId=1&CameraId=3`, which no longer matches the expected string.

The picture values have a similar weakness. `kCamera1` holds `Size=0x02` and `Quality=0x05`, and digits below ten look the same in decimal and hexadecimal. A writer that put decimal digits after the `0x` would turn the parsed 2 back into `0x02` and pass. I change the fixture to `0x10` and `0x12`, so the parser must return 16 and 18 and the written query must contain `0x10` and `0x12` again. The same faulty writer would then send `0x16` and `0x18`.

I choose those two values deliberately. Something like `0x1F` would also expose the mistake, but it would make the expected query depend on whether the letter is written in upper or lower case. The declarations only promise two hexadecimal digits, so the case of letters is not something this test should settle. `0x10` and `0x12` contain no letters and still differ from their decimal forms, which is all the check needs.

The parser's refusals are covered only loosely. The comment says that the parse fails when fewer than the eight values are present, yet the body used for that has just `CamName` and `Color`. A parser that forgot to require `Brightness`, for example, would still refuse that body because `Size` is missing as well. What is needed is the good reply with exactly one value taken away, repeated for each of the eight keys, so that a forgotten requirement shows up under its own name.

I derive those bodies from `kCamera1` by erasing the line that starts at the key, including its CRLF. Writing eight separate literals would be longer, and they could drift away from the fixture. The test first asserts that the complete reply parses, because otherwise a broken fixture would make all the refusals pass for the wrong reason. It also asserts that the key and the line end are found. The same approach suits the unquoted name: removing only the quotes leaves everything else in the good reply as it was.

In the root login table the comment says that the read is made as root with the given password, and `logins[0]` confirms it. The write that follows is compared by its path alone. If it went out with the guest login that the server starts with, the scripted transport would still answer 200 and the case would count as authorized. A real server would probably refuse it. Comparing `logins[1]` with the same root credentials in every case that makes two requests closes this gap.

Two rows are also missing. The table refuses a password of 36 characters but never shows that 35 are accepted, so a limit that is off by one would go unnoticed. The header gives 35 as the maximum, so a password of that length must be authorized after two requests. The other row is a write that gets no reply. `WriteCameraSettings` is documented as true only when the server answered 200, so this must end as an invalid password, again after two requests.

For that second row, a status of 0 has to mean the same for the write as it already does for the read. At present the write reply is always registered, so 0 would produce a reply object whose status is 0 rather than no reply at all. The scripted transport returns `nullopt` for a path without a registered reply, so registering it only for a nonzero status gives the intended situation. The field's comment should say so, as the one on `readStatus` does.

The test of a repeated root login says that an existing root login sends nothing, but it only compares the result and the message. I add the missing check that no request reached the transport. On the newer server the absence of requests is already checked. There I add that the login is still guest, since the function is documented as only showing its message. I do not assert the stored login after `kAlreadyRoot`, because neither the comment here nor the declaration says anything about it explicitly.

For the page fields, the header declares every range with a lower bound of 0, and a default `FieldValue` also holds 0. Today the text `16` with `kIntervalRange` expects 0, so code that always returned 0 after a refusal would pass. With a range from 3 to 9, the text `2` must give 3 and the message `This value range is from 3 to 9`, while the same faulty code gives 0. I include both ends of that range as accepted values, and a decimal, so that the non-integer refusal is held to the lower bound as well.

The hold time deserves its limit too, because the single value 30 says nothing about where `kHoldSecondsRange` ends. I pin 3600 as accepted and 3601 as refused, and 15 as the last accepted interval next to the refused 16. All of these fit the present table and loop, so the caption and the single-message checks apply to the new refusals without further work. The existing assertions stay, and only the fixture values that they compare against move together with the fixture.

@@ -10,9 +10,10 @@
 namespace {
 
 // The reply body of a settings read: CRLF-separated Name=Value lines, with the name quoted and
-// size and quality in hex.
+// size and quality in hex. Both are above 9, so that reading or writing them as decimal numbers
+// gives something else, and have no hex letters, whose case is not fixed.
 constexpr const char* kCamera1 =
-    "CamName=\"Door 1\"\r\nColor=1\r\nSize=0x02\r\nQuality=0x05\r\nHue=3\r\nSaturation=4\r\nContrast=5\r\n"
+    "CamName=\"Door 1\"\r\nColor=1\r\nSize=0x10\r\nQuality=0x12\r\nHue=3\r\nSaturation=4\r\nContrast=5\r\n"
     "Brightness=6\r\n";
 
 TEST(CameraSettings, ParsesTheEightValues) {
@@ -20,8 +21,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->camName, "Door 1");
   EXPECT_EQ(s->color, 1);
-  EXPECT_EQ(s->size, 2u);
-  EXPECT_EQ(s->quality, 5u);
+  EXPECT_EQ(s->size, 16u);
+  EXPECT_EQ(s->quality, 18u);
   EXPECT_EQ(s->hue, 3);
   EXPECT_EQ(s->saturation, 4);
   EXPECT_EQ(s->contrast, 5);
@@ -34,11 +35,32 @@
                                    "Contrast=0\r\nBrightness=0\r\n"));
 }
 
+TEST(CameraSettings, EachOfTheEightValuesIsRequired) {
+  // The whole reply parses, so each refusal below comes from the one thing taken away.
+  ASSERT_TRUE(ParseCameraSettings(kCamera1));
+  const char* const keys[] = {"CamName=", "Color=",      "Size=",     "Quality=",
+                              "Hue=",     "Saturation=", "Contrast=", "Brightness="};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    std::string body = kCamera1;
+    const std::size_t start = body.find(key);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = body.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    body.erase(start, end + 2 - start);
+    EXPECT_FALSE(ParseCameraSettings(body));
+  }
+  // All eight lines are there, but the name has lost its quotes.
+  std::string unquoted = kCamera1;
+  std::erase(unquoted, '"');
+  EXPECT_FALSE(ParseCameraSettings(unquoted));
+}
+
 TEST(CameraSettings, RootLoginOfAnOlderServer) {
   struct Case {
     const char* name;
-    int readStatus;  // 0: no reply
-    int writeStatus;
+    int readStatus;   // 0: no reply
+    int writeStatus;  // 0: no reply
     std::string password;
     RootLoginResult result;
     std::string_view message;
@@ -52,27 +74,32 @@
       {"refused", 401, 200, "wrong", RootLoginResult::kInvalid, msg::kInvalidPassword, 1},
       {"write refused", 200, 401, "secret", RootLoginResult::kInvalid, msg::kInvalidPassword, 2},
       {"no reply", 0, 200, "secret", RootLoginResult::kInvalid, msg::kInvalidPassword, 1},
+      {"no write reply", 200, 0, "secret", RootLoginResult::kInvalid, msg::kInvalidPassword, 2},
+      {"longest password", 200, 200, std::string(35, 'p'), RootLoginResult::kAuthorized, msg::kAuthorized, 2},
       {"too long", 200, 200, std::string(36, 'p'), RootLoginResult::kTooLong, msg::kPasswordTooLong, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 0x200 makes this an older server; the second argument appears as ServerId=1 in the requests.
-    test::ScriptedServer s(0x200, 1);
+    // 0x200 makes this an older server; the second argument appears as ServerId=3 in the requests.
+    // It differs from the camera number, 1, so that the two cannot be swapped unnoticed.
+    test::ScriptedServer s(0x200, 3);
     if (c.readStatus) s.transport.Reply("/cgi-bin/qvcamget.cgi", c.readStatus, kCamera1);
-    s.transport.Reply("/cgi-admin/qvcamset.cgi", c.writeStatus, "OK\r\n");
+    if (c.writeStatus) s.transport.Reply("/cgi-admin/qvcamset.cgi", c.writeStatus, "OK\r\n");
     EXPECT_EQ(RootLogin(s.server, c.password), c.result);
     EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(c.message)});
     ASSERT_EQ(s.transport.Requests().size(), c.requests);
     if (c.requests >= 1) {
       // The read is made as root with the given password. After it, the same values are written
       // back with Save=NO added, and Contrast comes before Saturation in the query.
-      EXPECT_EQ(s.transport.Requests()[0], "/cgi-bin/qvcamget.cgi?ServerId=1&CameraId=1&QvCgiVer=0x0001");
+      EXPECT_EQ(s.transport.Requests()[0], "/cgi-bin/qvcamget.cgi?ServerId=3&CameraId=1&QvCgiVer=0x0001");
       EXPECT_EQ(s.transport.logins[0], (Credentials{"root", c.password}));
     }
     if (c.requests == 2) {
       EXPECT_EQ(s.transport.Requests()[1],
-                "/cgi-admin/qvcamset.cgi?ServerId=1&CameraId=1&CamName=Door%201&Color=1&Size=0x02&Quality=0x05&Hue=3"
+                "/cgi-admin/qvcamset.cgi?ServerId=3&CameraId=1&CamName=Door%201&Color=1&Size=0x10&Quality=0x12&Hue=3"
                 "&Contrast=5&Saturation=4&Brightness=6&Save=NO&QvCgiVer=0x0001");
+      // The write is made as root too, not with the login the server had before.
+      EXPECT_EQ(s.transport.logins[1], (Credentials{"root", c.password}));
     }
     const bool root = c.result == RootLoginResult::kAuthorized;
     const Credentials expected = root ? Credentials{"root", c.password} : Credentials{"guest", "guest"};
@@ -88,10 +115,13 @@
   // An existing root login sends nothing and shows only its own message.
   EXPECT_EQ(RootLogin(old.server, "x"), RootLoginResult::kAlreadyRoot);
   EXPECT_EQ(old.ui.MessageTexts(), std::vector<std::string>{"You already are root !!!"});
+  EXPECT_TRUE(old.transport.Requests().empty());
+  // A newer server gets the message only: no request, and the login stays what it was.
   test::ScriptedServer newer(0x300);
   EXPECT_EQ(RootLogin(newer.server, "x"), RootLoginResult::kNewerServer);
   EXPECT_EQ(newer.ui.MessageTexts(), std::vector<std::string>{"Bug: You should prevent this dialog show up."});
   EXPECT_TRUE(newer.transport.Requests().empty());
+  EXPECT_EQ(newer.server.login, (Credentials{"guest", "guest"}));
 }
 
 TEST(PageFields, RefusedValuesWarnAndFallBackToTheLowerBound) {
@@ -106,7 +136,17 @@
       {"5", kAlarmFramesRange, 5, ""},
       {"1.5", kAlarmFramesRange, 0, "You must use integer."},
       {"16", kIntervalRange, 0, "This value range is from 0 to 15"},
+      {"15", kIntervalRange, 15, ""},
       {"30", kHoldSecondsRange, 30, ""},
+      {"3600", kHoldSecondsRange, 3600, ""},
+      {"3601", kHoldSecondsRange, 0, "This value range is from 0 to 3600"},
+      // The ranges above start at 0, which is also the value of an untouched FieldValue. A range
+      // that starts higher shows that a refusal really gives the lower bound.
+      {"3", FieldRange{3, 9}, 3, ""},
+      {"9", FieldRange{3, 9}, 9, ""},
+      {"2", FieldRange{3, 9}, 3, "This value range is from 3 to 9"},
+      {"10", FieldRange{3, 9}, 3, "This value range is from 3 to 9"},
+      {"7.5", FieldRange{3, 9}, 3, "You must use integer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
